A behaviour should be free to change the scene from its OnAppQuit handler. Today, if the handler adds another behaviour to its own node, NotifyAppQuit goes on looping over a vector that may have been reallocated, which is undefined behaviour at the moment the game is shutting down. The same freedom is wanted for callbacks passed to ForEachNode that add or destroy nodes. The behaviours and nodes present when the call begins should each be visited once, in the present order. Whatever the callbacks add is left out of that call. Member and behaviour lookups must keep their results.

NotifyAppQuit currently calls ForEachNode with a lambda that runs a range-for over n.behaviours() and calls OnAppQuit on each entry. That accessor returns a reference to the node's own vector of unique_ptr, so the loop holds iterators into live storage while it runs game code. Nothing in the Behaviour interface forbids that code from calling AddBehaviour on its own node, and AddBehaviour does a push_back on the same vector.

Take a node with one behaviour whose handler adds a second one. The vector has size 1 and very likely capacity 1, so the push_back reallocates. When the handler returns, the range-for increments an iterator into the freed block and compares it with an end iterator into that same block. Often this appears to work, because both stale pointers still agree, but it is undefined behaviour. With two behaviours on the node it gets worse: the loop then reads the second unique_ptr out of freed memory and makes a virtual call through it.

If the vector happens to have spare capacity, the end iterator was still taken before the push_back, so the loop does not reach the new behaviour. This tells me which rule to choose. A behaviour added to its own node from OnAppQuit is not told today even when things go well, so leaving it out of the notification is the natural outcome and not a loss.

There is a second layer to the problem. ForEachNode passes fn straight to tree_.ForEachNode, so the callback runs in the middle of the tree's own walk. That walk probably goes through the children vectors directly, in which case a callback that creates a node under the one being visited has the same trouble one level up. I still have to check how the walk treats such changes, but the engine's entry point should not depend on the answer.

The remedy is to separate listing from calling. A small helper, ListNodes, walks the tree with a lambda that only records nodes, and returns them as a vector of NodePtr in visiting order. The lambda changes nothing in the tree, so the walk is undisturbed. ForEachNode then loops over that list and calls fn on each node, and callbacks can alter the tree without altering the list.

The list holds shared pointers and not raw ones. A raw pointer would be enough while destruction is deferred to the end of a step, but I do not want the loop to rely on when a node is released. Node already offers Weak(), so locking it gives an owning pointer without touching the class. A node that no shared_ptr owns would give an empty lock and be left out; nodes in a tree are owned that way, so this should not happen in practice.

For NotifyAppQuit a stable node list is not sufficient, because the behaviours vector inside each node can still move. I considered an index loop, which survives reallocation since the Behaviour objects live behind unique_ptr. It would need the count fixed beforehand, and even then a handler on an early node that adds a behaviour to a later node would have it told or not depending on tree order. Collecting all pairs of node and behaviour before the first handler runs gives one rule: whoever is present when the notification begins is told once.

That is the one visible difference in the quit notification. Today a behaviour that a handler adds to a node further along in the walk is told as well; afterwards it is not. I think this is right, because such a behaviour has probably been neither woken nor started at that point, and a quit notification would be the first thing it ever hears.

Destroyed nodes need a decision too. The present loop does not test destroyed() before calling OnAppQuit, and I keep it that way: if one handler destroys another node, the behaviours on that node were present at the start and are still told. The NodePtr stored in each pair keeps the node alive, and with it the Behaviour pointer beside it, until the loop is over. Whether nodes destroyed before the call are listed is still decided by the tree's walk, exactly as now.

The three lookups, ShownMembers, FindShownMember and AllBehaviourNodes, also go through ForEachNode. Their lambdas only read, so they are not broken. However, once ForEachNode builds a list, they would pay for it and still wrap their bodies in a std::function. Looping over ListNodes directly costs the same list and reads more simply. The alternative is to send them to tree_.ForEachNode, which avoids the list; I prefer the plain loop because FindShownMember gains from it.

FindShownMember carries a comment saying that the walk cannot be stopped early, and a found variable that turns the remaining visits into no-ops. With a list, a matching member path can simply return. Suppose the path is "Play", the first shown node has a button whose handlerName is "Play", and the third has that member path. The present code stores the first node in byHandler, stores the third in found, visits the rest for nothing and returns the third. The new loop stores the first, returns at the third, and gives the same node.

If no member matches, the loop runs to its end and returns byHandler, which is the first matching button or null, as before. The inactive check still comes first, and a node whose member does not match can still match by handler name. The returned raw pointers are as valid as today, because the tree goes on owning the nodes after the temporary list is gone. The autoplay tool calls FindShownMember repeatedly while it waits for a name, so the cost matters a little: one vector and a reference count per node, against fewer no-op visits when a match comes early.

Both sets of callers keep their signatures. The app calls NotifyAppQuit as it does now, and the order of notification is still tree order, then order of attachment within a node. The helper sits in an unnamed namespace and takes the SceneTree by const reference, so it needs nothing from the class declaration. I also include utility and vector explicitly, since the file now uses std::pair and std::vector in code of its own.

A test should give a node two behaviours, let the first add a third from OnAppQuit, and expect the first two to be told once each and the third not at all; under an address sanitizer the present loop should fail it. A second test should pass ForEachNode a callback that adds a child to every node it visits, and expect as many visits as there were nodes at the start. A third should place a button with a matching handler name ahead of a node with the matching member path, and expect FindShownMember to return the latter.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The tree's nodes in visiting order, listed before any of them is handed to other code. Whoever
+// loops over the list may add or destroy nodes on the way: the list does not change under the
+// loop, and it shares ownership, so a node released meanwhile still outlives the loop.
+std::vector<NodePtr> ListNodes(const SceneTree& tree) {
+    std::vector<NodePtr> out;
+    tree.ForEachNode([&](Node& n) {
+        if (NodePtr p = n.Weak().lock()) out.push_back(std::move(p));
+    });
+    return out;
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -95,9 +112,15 @@
 }
 
 void Engine::NotifyAppQuit() {
-    ForEachNode([](Node& n) {
-        for (auto& b : n.behaviours()) b->OnAppQuit();
-    });
+    // A handler may add a behaviour to its own node, which can reallocate the vector it was found
+    // in, or add and destroy nodes. So everyone to tell is collected before the first handler
+    // runs: each behaviour present now is told once, and what the handlers add is not told.
+    std::vector<std::pair<NodePtr, Behaviour*>> toTell;
+    for (const NodePtr& n : ListNodes(tree_)) {
+        for (const auto& b : n->behaviours()) toTell.emplace_back(n, b.get());
+    }
+    // The node in each pair keeps the behaviour beside it alive until the loop is over.
+    for (const auto& entry : toTell) entry.second->OnAppQuit();
 }
 
 // ---- delayed calls ---------------------------------------------------------------------
@@ -211,38 +234,37 @@
 // ---- lookup ----------------------------------------------------------------------------
 
 void Engine::ForEachNode(const std::function<void(Node&)>& fn) const {
-    tree_.ForEachNode(fn);
+    // `fn` runs outside the tree's own walk, so it may add and destroy nodes. It is called for the
+    // nodes present at the start; those it adds are left for the next call.
+    for (const NodePtr& n : ListNodes(tree_)) fn(*n);
 }
 
 std::vector<Node*> Engine::ShownMembers() const {
     std::vector<Node*> out;
-    ForEachNode([&](Node& n) {
-        if (!n.member.empty() && n.ActiveInHierarchy()) out.push_back(&n);
-    });
+    for (const NodePtr& n : ListNodes(tree_)) {
+        if (!n->member.empty() && n->ActiveInHierarchy()) out.push_back(n.get());
+    }
     return out;
 }
 
 // A member path beats a button's handler name wherever the two are in the tree; among equals the
-// first one visited wins. The walk cannot be stopped early, so once a member is found the
-// remaining visits do nothing.
+// first one visited wins. So a matching member ends the search at once, while a matching handler is
+// only remembered until every node has been looked at.
 Node* Engine::FindShownMember(const std::string& path) const {
     Node* byHandler = nullptr;
-    Node* found = nullptr;
-    ForEachNode([&](Node& n) {
-        if (found || !n.ActiveInHierarchy()) return;
-        if (!n.member.empty() && n.MemberPath() == path)
-            found = &n;
-        else if (!byHandler && n.button && n.button->handlerName == path)
-            byHandler = &n;
-    });
-    return found ? found : byHandler;
+    for (const NodePtr& n : ListNodes(tree_)) {
+        if (!n->ActiveInHierarchy()) continue;
+        if (!n->member.empty() && n->MemberPath() == path) return n.get();
+        if (!byHandler && n->button && n->button->handlerName == path) byHandler = n.get();
+    }
+    return byHandler;
 }
 
 std::vector<Node*> Engine::AllBehaviourNodes() const {
     std::vector<Node*> out;
-    ForEachNode([&](Node& n) {
-        if (!n.behaviours().empty()) out.push_back(&n);
-    });
+    for (const NodePtr& n : ListNodes(tree_)) {
+        if (!n->behaviours().empty()) out.push_back(n.get());
+    }
     return out;
 }
 
